When Displace goes through, the Witch and her enemy trade positions, but both keep the yaw they had before. A Witch who was looking at her target ends up looking away from it, and so does an enemy that was facing her, while an enemy that had its back to her suddenly faces her. The swap should leave the two turned towards or away from each other exactly as they were before it, so that the spell changes where they stand and not who faces whom. Casts that fail must turn nobody.

The swap in `DisplaceAction::Update` copies `mPosition` of both creatures, places each on the other's spot and moves the destinations there too. It then clears both targets, sends both creature states and plays "DisplaceEffect" on each. Nothing in that sequence touches `mRotation`, so each creature arrives with the yaw it had at its old spot.

That yaw no longer means the same thing after the exchange. Seen from the new spot, the other creature lies in exactly the opposite horizontal direction, because the two positions have simply changed roles. A creature that keeps its yaw through the swap therefore has the other one behind it if it was ahead, ahead if it was behind, and on the left if it was on the right. The swap silently inverts the facing of the pair, which matters because a creature only walks once it faces where it goes, and because shield blocks depend on a front arc.

Take a Witch at (0, 0, 0) with yaw 0, which faces +z, and an enemy at (0, 0, 8) with yaw pi, so that they look at each other. Under the present lines the Witch lands at (0, 0, 8), still at yaw 0 and looking further along +z, while the enemy lands at the origin, still at yaw pi and looking along -z. They stand back to back. With a half turn for each, the Witch has yaw pi at (0, 0, 8) and the enemy has 2 pi at the origin, which wraps to about 0, so they look at each other again.

Now leave the Witch as she is, but give the enemy yaw 0, so that its back is towards her. Today it lands at the origin looking along +z, straight at the Witch at (0, 0, 8), so the spell hands it a facing it did not have. With the half turn it has yaw pi at the origin and looks along -z, with the Witch behind it just as before. This second case is the one that decides what the right rule is.

The obvious alternative is to make both creatures face each other, using `GetYawFromDirection` on the vector between the two spots. That repairs the first example but not the second, since it would turn an enemy whose back was exposed around to face the Witch. It also needs a special answer when there is no direction, because that function returns pi in that case. `TurnTowards` fits even less, since it turns by at most the rotation speed times `dt` and would need further updates after an action that ends in the same one. Adding half a turn to the existing yaw keeps the relation for every starting angle and needs no direction at all.

There is one degenerate case. If the two share the same x and z, neither lies in any horizontal direction from the other, and a half turn would be a visible spin with no reason behind it. In that case I keep the yaw. I compare only x and z, because yaw is an angle in the horizontal plane and a difference in height alone gives no bearing. An exact comparison is enough here: as soon as the positions differ in x or z at all, the opposite direction is well defined and the half turn is correct.

`SetRotation` is the right call for applying the new yaw. It wraps once towards [-pi, pi], and a yaw already in that interval plus pi lies between 0 and 2 pi, so one wrap is sufficient. A yaw of 1.0, for instance, becomes about 4.14 and is stored as about -2.14. Writing `mRotation` directly would skip that wrap, and it would probably also leave the drawing transform, from which `GetDirection` reads the facing, out of step with the yaw.

The order of the steps needs some care. The present comment already explains that both positions have to be copied before the first `SetPosition`. The same now holds for the yaws, because the check whether the two are apart reads both positions, and after the first move both creatures would stand on one spot. So I work out both resulting places first, as small values holding a position and a yaw, and only then move anyone. The rotation is also set before `SendCreatureState`, so that whatever that message carries about the facing is already the new value. I expect it to include the yaw, but that still has to be checked in the server's implementation.

With the yaw added, the swap is three calls per creature plus the shared steps, and leaving it all nested inside the interruption check would bury the timing logic of `Update`. I therefore move it into helpers local to this source file: one works out the place a creature takes over, one puts a creature there, and one runs the whole exchange. They need nothing from the action except its server pointer, which I pass in, so the class declaration stays as it is. The server pointer may be null, and the check for that moves along with the two sends.

The rest of the exchange keeps its sequence: the executor is placed before the target, then both targets are cleared, then the states go out, then the effects play. `ReportSupport(1)` stays in `Update` behind the same condition. A target that is gone, dead or resisting still never reaches the exchange, so a failed cast neither moves nor turns anybody, and the action ends with `END_DONE` either way. The only difference a caller can notice is the yaw of the two creatures after a successful swap.

For the constant I use `std::numbers::pi_v<float>` from the standard library, which needs the `<numbers>` header. The program already relies on `requires` expressions and `std::span`, so it is built as C++20 and the header should be available. That is better than typing the digits out again, and the float variant avoids a conversion from double.

A test should cast Displace on a pair that face each other and on a pair where the enemy looks away, and compare both yaws within a small tolerance, treating pi and -pi as equal. One offset along x as well as z would show that the rule does not depend on an axis. A pair on the same x and z should keep its yaws, and a resisting target should leave both position and yaw of both creatures untouched. Checking the swapped positions alongside the yaws would confirm that both places really are worked out before the first move.

@@ -3,12 +3,74 @@
  * the server, and Update then watches the target until the casting time has run out, tries to
  * interrupt it, swaps the two and ends the action. Finish clears up from Update once the action
  * has ended, whether the swap happened or not.
+ *
+ * The swap also turns both by half a turn, so that whoever faced the other still does, and
+ * whoever had its back turned still has.
  */
 #include "skills/witch/displace.h"
 
 #include "creatures/creature.h"
 #include "skills/witch/witchRules.h"
 #include "world/serverInterface.h"
+
+#include <numbers>
+
+namespace
+{
+// Half a turn of the yaw, in radians.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The spot a creature takes over in the swap, and its yaw there.
+struct TradedPlace
+{
+    Vector3 position;
+    float rotation = 0.0f;
+};
+
+// Where the creature ends up when it trades places with the other. Seen from the new spot the
+// other lies in exactly the opposite direction, so half a turn keeps it ahead, behind or to the
+// side as it was. Without a horizontal distance there is no such direction, and the yaw stays.
+TradedPlace GetTradedPlace(const Creature& creature, const Creature& other)
+{
+    const Vector3& own = creature.mPosition;
+    const Vector3& theirs = other.mPosition;
+    const bool apart = own.x != theirs.x || own.z != theirs.z;
+    TradedPlace place;
+    place.position = theirs;
+    place.rotation = apart ? creature.mRotation + kHalfTurn : creature.mRotation;
+    return place;
+}
+
+// The destination is moved as well, so that the creature does not walk back to where it was
+// heading.
+void PutCreature(Creature* creature, const TradedPlace& place)
+{
+    creature->SetPosition(place.position);
+    creature->SetRotation(place.rotation);
+    creature->SetDestination(place.position, true);
+}
+
+// Swaps the two, makes both forget their targets and shows it to the clients. The server may be
+// null.
+void TradePlaces(Creature* executor, Creature* target, ServerInterface* server)
+{
+    // Both places are worked out first, since each depends on where the two stand before the
+    // first of them is moved.
+    const TradedPlace executorPlace = GetTradedPlace(*executor, *target);
+    const TradedPlace targetPlace = GetTradedPlace(*target, *executor);
+    PutCreature(executor, executorPlace);
+    PutCreature(target, targetPlace);
+    executor->SetTarget(nullptr, true);
+    target->SetTarget(nullptr, true);
+    if (server != nullptr)
+    {
+        server->SendCreatureState(executor);
+        server->SendCreatureState(target);
+    }
+    executor->PlayAnimationScriptByName("DisplaceEffect", 1.0f);
+    target->PlayAnimationScriptByName("DisplaceEffect", 1.0f);
+}
+} // namespace
 
 DisplaceAction::DisplaceAction() : Action("Displace")
 {
@@ -77,24 +139,7 @@
         // veto: only when it goes through do the two change places.
         if (target != nullptr && target->IsAlive() && target->InterruptActions("Displace"))
         {
-            // Both places are copied first, since the first SetPosition would otherwise overwrite
-            // the spot the target has to go to. The destinations are moved as well, so that
-            // neither walks back to where it was heading.
-            const Vector3 own = executor->mPosition;
-            const Vector3 theirs = target->mPosition;
-            executor->SetPosition(theirs);
-            executor->SetDestination(theirs, true);
-            target->SetPosition(own);
-            target->SetDestination(own, true);
-            executor->SetTarget(nullptr, true);
-            target->SetTarget(nullptr, true);
-            if (ServerInterface* server = GetServer())
-            {
-                server->SendCreatureState(executor);
-                server->SendCreatureState(target);
-            }
-            executor->PlayAnimationScriptByName("DisplaceEffect", 1.0f);
-            target->PlayAnimationScriptByName("DisplaceEffect", 1.0f);
+            TradePlaces(executor, target, GetServer());
             ReportSupport(1);
         }
         // The cast is spent even when the target is gone, dead or resisting; there is no second
